When the session to a tool service ends in the middle of a turn, because its program exits or the remote side drops it, the tools of that service stay on offer, yet later calls still go to the dead session. A call to such a service should instead get a fresh session, once the host has again agreed to the connection and supplied the current key. A call that was already sent must not be repeated. Allow at most three such attempts per service and turn, then fail at once with a clear text. Services whose session stays alive should behave as today.

A service gets its session once, in `prepare`, and `call_service` then uses that same pointer for the rest of the turn: it calls `service->session->call_tool` without asking whether the session still lives. The `Service` record is held by the tool entries, which keeps the `Session` object in memory, but an object in memory is not a running server. A local program can crash, and a remote endpoint can drop the session.

The time between listing the tools and calling one can be long. A turn may run up to eight rounds of tool calls, and `user_allows` waits while the user decides. If the program exits during that time, the model still sees the tool and the user still grants permission, but the call goes to a session that has ended. `mcp::connect` already opens a new session when the kept one has ended, so the next turn recovers. The current turn does not, because nothing in `call_service` goes back to `connect`.

Take a server `{"name": "files", "url": "files-server", "args": []}` whose program exits after its first call. Under the present lines the second call passes the permission check, reaches the ended session and presumably comes back with `ok` false, and so does each later call. Under the new lines the second call finds `alive()` false, asks the host again, raises `reopened` from 0 to 1, connects and runs on the new session. A third call finds that session ended too, asks the host about the connection once more and raises `reopened` to 2.

The simplest fix would be to call `mcp::connect` in `call_service` every time. I decide against it because it skips a rule that `prepare` states: the host is asked before any connection is made, so a server it refuses is never contacted. A session may have ended precisely because the host closed it after the user removed the server. Starting that program again without asking would be wrong, so a new session needs a new `host.mcpConnection` request.

That request and the reading of its answer currently sit inside `prepare`, mixed with writes to `error`, `refused` and `display`. I move them into `ask_consent`, which returns a `Consent` or nothing with `error` set. `prepare` copies the display name, the key and the allowed list from it, and the call path takes just the key. The display name is already part of the offered descriptions and labels, so changing it halfway through a turn would help nobody.

The optional display name in `Consent` keeps one detail intact. Today the display name is replaced when the host's answer holds a string under "name", even an empty one, and otherwise keeps its earlier value. A plain string could not tell those two cases apart. The key needs no such care, because it is empty before the first answer and an absent key leaves it empty.

For a catalogue tool, suppose the first answer is `{"name": "Maps", "key": "k1", "tools": ["route"]}` and the answer at reopening holds the key "k2". The first session uses "k1", and the new one is opened with "k2", because `record.key` is overwritten before `connect`. If the later answer is not an object, the call fails with "the host gave no connection", the same text that `prepare` records today. In that case no connection is attempted.

I do not list the tools again after reopening. The toolbox has been handed to the model by then, and names and schemas should not shift in the middle of a conversation. If the restarted server no longer knows the tool, its own error reaches the model through `outcome.text`. I also leave the new allowed list unused here, because permission for the individual tool is asked again on each call before the session is looked up.

The order inside `call_service` matters. The session has to be checked after permission is granted, since waiting for the user is the likeliest moment for it to end. It also means that a call the user refuses never starts a program. The call itself is sent once. If the session breaks while a call is running, I return the failure as it is, because the server may already have carried out the action and a repeat could do it twice. The next call is the one that gets a new session.

Reopening needs a limit. A program that crashes on every call would otherwise be started again for each of them, and an unreachable server could make one call after another wait for a connection. `kMaxReopens` is 3 and counts attempts, including failed ones. With a server that is gone for good, the first three calls each return the error from `connect`, and the fourth returns "the service cannot be reached any more" without contacting the host about the connection or the server. A refusal by the host does not count, because it happens before the server is contacted and the user may switch the service back on.

I have not checked whether the calls of one round run in parallel, so the code should be correct either way. A mutex in `Service` covers the check, the host request and the connection. Two calls that find the session ended at the same time then open one new session between them: the second waits, sees a live session and uses it. The lock is released before `call_tool`, so a slow tool does not block another one. A cancelled turn should not leave a waiter stuck for long, because both the host request and `connect` observe the turn's cancel token.

A `std::mutex` cannot be moved, and `service_of` currently returns `std::optional<Service>`, which `add_service_tools` moves into a shared record. I let `service_of` create the shared record itself and return null for a malformed entry. The tests for acceptance keep their meaning: `probe_service` checks the result for null exactly as it checked the optional, and the loop still appends accepted entries alone, so the limit and the numbering do not move. Wrapping the mutex in a pointer would also work, but it would add a second allocation just to keep a move that nothing else needs.

During preparation no lock is taken. Each thread writes to its own `Service`, and the threads are joined before any tool is offered, which is enough synchronisation for the first session. The comment on the mutex says this, so that nobody later reads the unlocked writes in `prepare` as a mistake. On failure `live_session` leaves the old, ended session in place, so the pointer of an offered service is never null and the next call can simply ask `alive()` again.

Tests should use a server that exits after one call and check that the next call succeeds, with a second `host.mcpConnection` request in between. Others should let the host refuse that second request and check that the program is not started, give a catalogue tool a new key and check that the new session carries it, and make every attempt fail to see the fixed text on the fourth call. One more should kill the server during a call and check that the call arrives just once. A turn with a healthy server should show a single connection request per service, as now.

@@ -3,7 +3,8 @@
  * entry becomes a Service record, which a thread of its own then fills: first the host's consent,
  * then the session, then the tool list. Once the threads are joined, one thread adds the tools to
  * the toolbox in list order and reports the services that failed. A call made later goes back to
- * the host or the user for permission before it uses the session opened here.
+ * the host or the user for permission before it uses the session opened here. When that session
+ * has ended by then, the host is asked for its consent once more and a new session takes over.
  */
 #include "tools/service_tools.hpp"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sidecar::tools {
@@ -28,7 +31,20 @@
 // "catalog:maps" gives the id "maps".
 constexpr std::string_view kCatalogPrefix = "catalog:";
 
-// One listed service on its way to being offered.
+// How often a turn tries to open a new session to a service whose session has ended. Failed
+// attempts count too: a program that dies on every call is not started without end, and a server
+// that is gone does not make call after call wait for it.
+constexpr int kMaxReopens = 3;
+
+// What the host's consent to a connection carries. It is filled for a catalogue tool and stays
+// empty for a server of the user's.
+struct Consent {
+  std::optional<std::string> display;  // absent when the host gives no name
+  std::string key;
+  std::vector<std::string> allowed;
+};
+
+// One listed service, from the chat request to the last call of its tools in the turn.
 struct Service {
   json server;  // {name, url, args} exactly as the host listed it
   mcp::ServerRecord record;
@@ -36,9 +52,14 @@
   std::string catalog_id;
   std::string display;                // the name the user knows it by
   std::vector<std::string> allowed;   // a catalogue tool's tool names
-  // Null until the server has answered. The tool entries hold the whole Service, so the session
-  // lives as long as they do.
+  // Null until the server has answered, never null once tools of the service are offered. The
+  // tool entries hold the whole Service, so the session is kept as long as they are; when the
+  // server ends it earlier, live_session puts a new one in its place.
   std::shared_ptr<mcp::Session> session;
+  int reopened = 0;  // attempts at a new session in this turn
+  // Guards session, reopened and record.key once the tools are offered. Before that no lock is
+  // needed, because one thread at a time works on a service.
+  std::mutex session_mutex;
   std::vector<mcp::ToolInfo> tools;
   // Empty means usable: add_service_tools offers tools only from services whose error is still
   // empty.
@@ -47,53 +68,65 @@
 };
 
 // Builds a record without any network or host call. An entry with a name, url or argument of the
-// wrong type is dropped whole; a missing "args" counts as an empty list.
-std::optional<Service> service_of(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  Service service;
+// wrong type is dropped whole and gives null; a missing "args" counts as an empty list. The
+// Service is shared from the start, because its mutex cannot be moved.
+std::shared_ptr<Service> service_of(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto service = std::make_shared<Service>();
   const json name = entry.value("name", json());
   const json url = entry.value("url", json());
   const json args = entry.value("args", json::array());
-  if (!name.is_string() || !url.is_string() || !args.is_array() || name.empty() || url.empty()) return std::nullopt;
-  service.record.name = name;
-  service.record.url = url;
+  if (!name.is_string() || !url.is_string() || !args.is_array() || name.empty() || url.empty()) return nullptr;
+  service->record.name = name;
+  service->record.url = url;
   for (const json& arg : args) {
-    if (!arg.is_string()) return std::nullopt;
-    service.record.args.push_back(arg);
-  }
-  service.server = {{"name", name}, {"url", url}, {"args", args}};
-  service.catalog = service.record.name.rfind(kCatalogPrefix, 0) == 0;
-  if (service.catalog) service.catalog_id = service.record.name.substr(kCatalogPrefix.size());
-  service.display = service.catalog ? service.catalog_id : service.record.name;
+    if (!arg.is_string()) return nullptr;
+    service->record.args.push_back(arg);
+  }
+  service->server = {{"name", name}, {"url", url}, {"args", args}};
+  service->catalog = service->record.name.rfind(kCatalogPrefix, 0) == 0;
+  if (service->catalog) service->catalog_id = service->record.name.substr(kCatalogPrefix.size());
+  service->display = service->catalog ? service->catalog_id : service->record.name;
   return service;
 }
 
-// Asks the host, reaches the server and lists its tools.
-void prepare(Service& service, ToolTurn& turn) {
-  // The host is asked before any connection is made, so a server it refuses is never contacted.
-  // This runs on several threads at once, each writing only to its own Service.
+// Asks the host whether the service may be reached; nothing, with `error` set, when it may not.
+// The host is asked before a connection is made, so a server it refuses is never contacted.
+std::optional<Consent> ask_consent(const Service& service, ToolTurn& turn, std::string& error) {
   HostAnswer connection = turn.ask_host("host.mcpConnection", {{"server", service.server}});
   if (!connection.ok) {
-    service.error = connection.error;
+    error = connection.error;
+    return std::nullopt;
+  }
+  Consent consent;
+  if (!service.catalog) return consent;
+  const json& answer = connection.result;
+  if (!answer.is_object()) {
+    error = "the host gave no connection";
+    return std::nullopt;
+  }
+  // The name, key and tool list of a catalogue tool come from the host's answer, not from the
+  // chat request. Without a "tools" array the allowed list stays empty, and no tool of that
+  // service is offered.
+  if (answer.contains("name") && answer["name"].is_string()) consent.display = answer["name"].get<std::string>();
+  if (answer.contains("key") && answer["key"].is_string()) consent.key = answer["key"];
+  if (answer.contains("tools") && answer["tools"].is_array())
+    for (const json& tool : answer["tools"])
+      if (tool.is_string()) consent.allowed.push_back(tool);
+  return consent;
+}
+
+// Asks the host, reaches the server and lists its tools. This runs on several threads at once,
+// each writing only to its own Service.
+void prepare(Service& service, ToolTurn& turn) {
+  std::optional<Consent> consent = ask_consent(service, turn, service.error);
+  if (!consent) {
     service.refused = true;
     return;
   }
-  if (service.catalog) {
-    const json& answer = connection.result;
-    if (!answer.is_object()) {
-      service.error = "the host gave no connection";
-      service.refused = true;
-      return;
-    }
-    // The name, key and tool list of a catalogue tool come from the host's answer, not from the
-    // chat request. Without a "tools" array the allowed list stays empty, and no tool of that
-    // service is offered.
-    if (answer.contains("name") && answer["name"].is_string()) service.display = answer["name"];
-    if (answer.contains("key") && answer["key"].is_string()) service.record.key = answer["key"];
-    if (answer.contains("tools") && answer["tools"].is_array())
-      for (const json& tool : answer["tools"])
-        if (tool.is_string()) service.allowed.push_back(tool);
-  }
+  if (consent->display) service.display = *consent->display;
+  service.record.key = consent->key;
+  service.allowed = std::move(consent->allowed);
   service.session = mcp::connect(service.record, turn.request.cancel.get(), service.error);
   if (!service.session) return;
   auto tools = service.session->list_tools(turn.request.cancel.get(), service.error);
@@ -108,6 +141,27 @@
       continue;
     service.tools.push_back(std::move(tool));
   }
+}
+
+// The session for a call: the present one while it lives, otherwise a new one to the same server.
+// Null, with `error` set, when the host refuses, the server fails or the attempts are used up.
+std::shared_ptr<mcp::Session> live_session(Service& service, ToolTurn& turn, std::string& error) {
+  // Held until the server has answered, so that calls which find the session ended at the same
+  // time open one new session between them.
+  std::lock_guard<std::mutex> hold(service.session_mutex);
+  if (service.session->alive()) return service.session;
+  if (service.reopened == kMaxReopens) {
+    error = "the service cannot be reached any more";
+    return nullptr;
+  }
+  // The session may have ended because the host closed it, and the key may be a new one.
+  std::optional<Consent> consent = ask_consent(service, turn, error);
+  if (!consent) return nullptr;
+  ++service.reopened;
+  service.record.key = consent->key;
+  std::shared_ptr<mcp::Session> session = mcp::connect(service.record, turn.request.cancel.get(), error);
+  if (session) service.session = session;
+  return session;
 }
 
 ToolRun call_service(const std::shared_ptr<Service>& service, const std::string& tool, ToolTurn& turn,
@@ -124,7 +178,12 @@
     std::string refusal;
     if (!user_allows(turn, service->server, tool, arguments, refusal)) return ToolRun::failure(refusal);
   }
-  mcp::CallOutcome outcome = service->session->call_tool(tool, arguments, turn.request.cancel.get());
+  // Looked up after the permission, because the session may end while the user decides.
+  std::string error;
+  const std::shared_ptr<mcp::Session> session = live_session(*service, turn, error);
+  if (!session) return ToolRun::failure(error);
+  // Sent once, even when the session breaks on the way: the server may have done the work already.
+  mcp::CallOutcome outcome = session->call_tool(tool, arguments, turn.request.cancel.get());
   return outcome.ok ? ToolRun::success(outcome.text) : ToolRun::failure(outcome.text);
 }
 
@@ -133,7 +192,7 @@
 // Works without a ToolTurn and asks the host nothing, which is why catalogue entries are turned
 // away: their key would have to come from the host.
 std::optional<std::size_t> probe_service(const json& server, CancelToken* cancel, std::string& error) {
-  std::optional<Service> service = service_of(server);
+  const std::shared_ptr<Service> service = service_of(server);
   if (!service || service->catalog) {
     error = "not a server of the user's";
     return std::nullopt;
@@ -162,7 +221,7 @@
     // Malformed entries do not count towards the limit, because only accepted ones are in the
     // list.
     if (services.size() == kMaxServices) break;
-    if (auto service = service_of(entry)) services.push_back(std::make_shared<Service>(std::move(*service)));
+    if (auto service = service_of(entry)) services.push_back(std::move(service));
   }
   if (services.empty()) return;
   // All at once: one slow server does not hold up the others.
